A rocket's exhaust glow is drawn exactly like a missile's, so nothing about the glow marks a rocket launch. Rockets should leave the rail with a visibly larger exhaust glow that settles smoothly to the usual size early in the flight. Missiles must look as they do now.

While a missile record is in flight, `FxMissile::Exhaust` reports a position and a `size`, and the emitter passes both straight to `AdditiveBillboard` with a strength of `1.0f` and the tint `r.Exhaust`. The record also has a `Rocket` flag, but this draw does not consult it. A rocket and a missile with the same `size` and tint therefore get the same glow, from launch to impact.

I want the flare to come from size, not brightness. The strength is already `1.0f`, and `Strength` saturates at an alpha of 255, so a higher value would change nothing. A second billboard for the flare would use up more of the additive batch's 96 quads, whereas scaling the existing one keeps it at one quad per glow. `FxMissile::Exhaust` is not told whether the record is a rocket, so the emitter is the natural place to apply the factor. The factor depends only on `Age` and `Flight`, so emitting twice in one frame still gives the same picture.

The factor starts at 1.6 and falls along `FxMath::Smoothstep` to 1 over the first 0.4 of the flight. I tie it to a share of the flight because flights last at most 0.35 s, and a fixed duration could cover the whole of a short one. Take a rocket with a flight of 0.3 s and a reported `size` of 0.002. Today the glow's half-size is 0.002 at any age. With the flare it is 0.0032 at age 0, 0.0026 at 0.06 s, and 0.002 again from about 0.12 s on.

The division by the flight is safe because the factor is computed only after `Exhaust` returns true, which requires an age of at least zero and below the flight. `Smoothstep` clamps its input, so the factor never drops below 1 later in the flight. A test should compare a rocket and a missile with the same arc, seed and age: the rocket's quad should be 1.6 times as large at age 0 and equal in size past 0.4 of the flight, with one additive quad each.

@@ -51,6 +51,19 @@
 constexpr uint8_t GroundAlpha = 255 - EffectsSystem::FxGroundDepthLayer;
 constexpr uint8_t FlameAlpha = 255 - EffectsSystem::FxFlameDepthLayer;
 
+// A rocket's exhaust glow leaves the rail at RocketFlareScale times its usual size and is back to
+// that size after RocketFlareShare of the flight.
+constexpr float RocketFlareScale = 1.6f;
+constexpr float RocketFlareShare = 0.4f;
+
+// The size factor of a rocket's exhaust glow; the flight must be above zero.
+float RocketFlare(float age, float flight) noexcept
+{
+    // Smoothstep clamps, so the factor is exactly 1 once the flare is over.
+    const float settled = FxMath::Smoothstep(age / (flight * RocketFlareShare));
+    return 1.0f + (RocketFlareScale - 1.0f) * (1.0f - settled);
+}
+
 Color32 WithAlpha(Color32 color, uint8_t alpha) noexcept
 {
     return {color.r, color.g, color.b, alpha};
@@ -351,7 +364,10 @@
             float size = 0.0f;
             if (FxMissile::Exhaust(r.Arc, r.Age, r.Flight, r.Seed, r.U, exhaust, size))
             {
-                AdditiveBillboard(V(exhaust), size, FxSequence::MuzzleFlashC, 0, 1.0f, r.Exhaust);
+                // The strength is already full, so a rocket's launch flare shows as size. A visible
+                // exhaust implies a flight above zero, as RocketFlare needs.
+                const float flare = r.Rocket ? RocketFlare(r.Age, r.Flight) : 1.0f;
+                AdditiveBillboard(V(exhaust), size * flare, FxSequence::MuzzleFlashC, 0, 1.0f, r.Exhaust);
             }
         }
         // The trail is tested apart from the body, so puffs can still be drawn when Body returns
